When the canvas tests find a wrong checkerboard, the failure gives only how many cells are wrong out of how many. It does not say where the first wrong cell lies, which colour was expected there, or which colour was found. The drag feedback test has the same gap: a pixel of an unexpected colour only makes a sum come out wrong. Make these failures name the place and the colours, and tell a board with its two colours swapped from one with something foreign drawn over it. The existing checks must stay as strict as they are.

The checkerboard check goes through `wrongCells`, which samples the centre pixel of each cell, compares it with grey or white according to the parity of `i + j`, and adds one to `wrong` on a mismatch. It returns that number and hands the number of cells back through the `cells` reference. At the moment of the comparison it knows the cell, the pixel position, the expected colour and the found colour, and it drops all four.

The cost shows in the assertion messages. Both callers compare the count with 0 and print "of N cells" after it, the second with "on screen" in front. A reader of such a failure learns the proportion of wrong cells and has to open the saved pictures to learn anything more. The screen capture is the harder case, because another window may lie over the canvas there, and a bare count does not separate that from a renderer fault.

Take a picture of 80 by 60 pixels with a cell size of 10, and suppose `checkerCellCount` gives 8 and 6, so that there are 48 cells. If the picture is white throughout, the cells with an even `i + j` are wrong. The present function returns 24 and sets `cells` to 48, so the message says 24 against 0, "of 48 cells". A board with half its cells painted black would give the very same message.

With the new lines the same white picture gives 48 cells, 24 wrong and 24 swapped, and the first wrong cell is column 0, row 0. Its expected colour reads #D4D4D4 and its found colour #FFFFFF. If the first cell spans 0 to 10 in both directions, its centre pixel is (5, 5). That is enough to see that the grey is missing, without opening a picture.

Now take a correct board with one black spot over the cell in column 3, row 2. The present function returns 1, and the message says 1 of 48. The new report also counts 1 wrong cell, but 0 swapped ones. It names column 3, row 2, with white expected because 3 + 2 is odd, and #000000 found. The count alone could not tell the reader where to look, and the position can.

The swapped count deserves its own field. A wrong cell either shows the board's other colour or a colour that does not belong to the board. The first points to a board that is shifted, flipped or missing one of its colours, and the second to something drawn over it or to a wrong shade of grey. The found colour of the first wrong cell hints at this, but only for one cell; a count over all the wrong cells shows whether the hint holds for the whole board.

I prefer a small struct as the return value to more reference parameters. The function already has one output parameter beside its result, and adding a position, two colours and another count that way would make every call unwieldy. With `CheckerReport`, the caller holds a single value, asserts on `wrong`, and passes the whole report to `describe` for the message. The back buffer check and the screen check then share the wording, and the reused `cells` variable disappears.

Another way would be to put an `EXPECT_EQ` on each cell inside the loop. That would name every bad cell, but a board shifted by one cell would then print a failure for each of its cells and bury everything else the test says. Reporting the totals and the first wrong cell keeps the message to one line however bad the picture is. The loop goes row by row, so "first" has a fixed meaning, and the comment on the field states it.

The strictness must not move. The sampling positions stay as they are, the comparison is still an exact one between the found and the expected colour, and both callers still require 0 wrong cells. The check that the back buffer has more than 100 cells also stays and reads its number from the report. A passing run therefore passes for the same reasons as before, and only the text of a failure grows.

The drag feedback test has a similar blind spot. Its loop sorts the pixels on the line into `inverted` and `plain`, and a pixel that is neither goes uncounted, so that `inverted + plain` falls short of `span`. With the line from 10 to 90 the loop covers 76 pixels; if the pixel at x 40 came out mid grey, the failure would say 75 against 76 and nothing about x 40. Remembering the first such pixel with its colour closes this, and the message is never blank, because the sum can only fall short when such a pixel exists.

The check on the row below the line already names the x of each failing pixel but not its colour. Adding the colour there is natural, since a complement colour in that row would mean that the line is drawn one row off, while any other value would mean something else. The condition itself does not change.

Colours print as # with six hexadecimal digits, which is how image viewers and colour pickers usually show them, so a value from the message can be compared directly with the saved screenshot. `std::snprintf` does this with the padding that black needs, where a plain hexadecimal number would shrink to a single 0. The file already calls `std::printf`, so no new header is needed.

Since the report only speaks when something is wrong, a passing run would never exercise it, and a mistake in it would surface exactly when someone relies on it. A test without a window can pin it down with pictures of one colour. White throughout must give half the cells wrong, rounded up, with all of them swapped and the first at column 0, row 0. The board's grey throughout must give the other half, starting at column 1. Black must give every cell wrong and none swapped, and the text must carry both colours.

I write those expectations against the reported number of cells and do not fix it at 48. How `checkerCellCount` rounds is the renderer's business, and this test has no need to settle it. The parity argument holds for any board, because the cells with an even `i + j` are always half of them, rounded up. The only assumption is that a width of 80 with a cell size of 10 gives at least two columns, which is safe for any sensible division. For the same reason the test leaves the centre pixel's position unchecked.

@@ -47,25 +47,75 @@
     return folder;
 }
 
-// Counts the cells of a w x h checkerboard of the given cell size whose
-// centre pixel has the wrong colour; pixelAt(x, y) gives 0xRRGGBB.
-template <typename PixelAt> int wrongCells(int width, int height, int cell, PixelAt pixelAt, int& cells)
+// A colour 0xRRGGBB as "#RRGGBB".
+std::string colorText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A cell whose centre pixel (x, y) has the wrong colour.
+struct WrongCell
+{
+    int column = 0;
+    int row = 0;
+    int x = 0;
+    int y = 0;
+    uint32_t expected = 0;
+    uint32_t found = 0;
+};
+
+struct CheckerReport
+{
+    int cells = 0;
+    int wrong = 0;
+    // The wrong cells that show the board's other colour (a shifted or
+    // flipped board); the other wrong ones show a colour foreign to it.
+    int swapped = 0;
+    // Row by row from the top; set when any cell is wrong.
+    WrongCell first;
+};
+
+// The report as the text of a failed check.
+std::string describe(const CheckerReport& report)
+{
+    std::string text = "of " + std::to_string(report.cells) + " cells";
+    if (report.wrong == 0)
+        return text;
+    const WrongCell& c = report.first;
+    text += ", " + std::to_string(report.swapped) + " with the board's other colour; the first wrong cell is column " +
+            std::to_string(c.column) + ", row " + std::to_string(c.row) + " at pixel (" + std::to_string(c.x) + ", " +
+            std::to_string(c.y) + "): expected " + colorText(c.expected) + ", found " + colorText(c.found);
+    return text;
+}
+
+// Looks at the centre pixel of every cell of a w x h checkerboard of the
+// given cell size; pixelAt(x, y) gives 0xRRGGBB.
+template <typename PixelAt> CheckerReport checkCells(int width, int height, int cell, PixelAt pixelAt)
 {
     const int nx = qm::checkerCellCount(width, cell);
     const int ny = qm::checkerCellCount(height, cell);
-    int wrong = 0;
-    cells = nx * ny;
+    CheckerReport report;
+    report.cells = nx * ny;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             const int x =
                 static_cast<int>((qm::checkerEdge(0, width, nx, i) + qm::checkerEdge(0, width, nx, i + 1)) / 2);
             const int y =
                 static_cast<int>((qm::checkerEdge(0, height, ny, j) + qm::checkerEdge(0, height, ny, j + 1)) / 2);
-            const uint32_t expected = (i + j) % 2 == 0 ? kCheckerGreyRgb : kWhiteRgb;
-            if (pixelAt(x, y) != expected)
-                ++wrong;
+            const bool grey = (i + j) % 2 == 0;
+            const uint32_t expected = grey ? kCheckerGreyRgb : kWhiteRgb;
+            const uint32_t found = pixelAt(x, y);
+            if (found == expected)
+                continue;
+            if (report.wrong == 0)
+                report.first = WrongCell{i, j, x, y, expected, found};
+            ++report.wrong;
+            if (found == (grey ? kWhiteRgb : kCheckerGreyRgb))
+                ++report.swapped;
         }
-    return wrong;
+    return report;
 }
 
 // The picture covers the whole window at zoom 1 and shows the
@@ -80,6 +130,29 @@
     CSceneForm* form = GetSceneForm();
     form->SetZoom(1.0f);
     form->SetPanOffset(CPointF(0.0f, 0.0f));
+}
+
+// The report speaks only when a check fails: pictures of one colour show
+// that it tells the right thing then.
+TEST(CanvasWnd, TheCheckerReportNamesTheFirstWrongCellAndItsColours)
+{
+    const CheckerReport white = checkCells(80, 60, 10, [](int, int) { return kWhiteRgb; });
+    ASSERT_GT(white.cells, 1);
+    EXPECT_EQ(white.wrong, (white.cells + 1) / 2);
+    EXPECT_EQ(white.swapped, white.wrong);
+    EXPECT_EQ(white.first.column, 0);
+    EXPECT_EQ(white.first.row, 0);
+
+    const CheckerReport grey = checkCells(80, 60, 10, [](int, int) { return kCheckerGreyRgb; });
+    EXPECT_EQ(grey.wrong, grey.cells / 2);
+    EXPECT_EQ(grey.swapped, grey.wrong);
+    EXPECT_EQ(grey.first.column, 1);
+    EXPECT_EQ(grey.first.row, 0);
+
+    const CheckerReport black = checkCells(80, 60, 10, [](int, int) { return uint32_t{0}; });
+    EXPECT_EQ(black.wrong, black.cells);
+    EXPECT_EQ(black.swapped, 0);
+    EXPECT_NE(describe(black).find("expected #D4D4D4, found #000000"), std::string::npos) << describe(black);
 }
 
 TEST(CanvasWnd, ShowsTheCheckerboardThroughTheRenderer)
@@ -108,13 +181,11 @@
         std::copy_n(&bottomUp[static_cast<size_t>(h - 1 - y) * w], w, &topDown[static_cast<size_t>(y) * w]);
     canvas->GetRenderer()->FinishAndSwap();
 
-    int cells = 0;
     const int cell = canvas->GetRenderer()->GetCheckerCell();
-    EXPECT_EQ(wrongCells(
-                  w, h, cell, [&](int x, int y) { return topDown[static_cast<size_t>(y) * w + x] & kRgb; }, cells),
-              0)
-        << "of " << cells << " cells";
-    EXPECT_GT(cells, 100);
+    const CheckerReport painted =
+        checkCells(w, h, cell, [&](int x, int y) { return topDown[static_cast<size_t>(y) * w + x] & kRgb; });
+    EXPECT_EQ(painted.wrong, 0) << describe(painted);
+    EXPECT_GT(painted.cells, 100);
 
     CxImage backBuffer;
     ASSERT_TRUE(backBuffer.CreateFromBgra32(w, h, reinterpret_cast<const uint8_t*>(topDown.data())));
@@ -136,7 +207,8 @@
             const qm::RgbQuad c = screen.GetPixelColor(origin.x + x, screen.GetHeight() - 1 - (origin.y + y));
             return static_cast<uint32_t>(c.rgbRed) << 16 | static_cast<uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
         };
-        EXPECT_EQ(wrongCells(w, h, cell, screenAt, cells), 0) << "on screen, of " << cells << " cells";
+        const CheckerReport shown = checkCells(w, h, cell, screenAt);
+        EXPECT_EQ(shown.wrong, 0) << "on screen, " << describe(shown);
     } else {
         std::printf("ImageMagick import not available: no screen capture\n");
     }
@@ -229,19 +301,24 @@
 
     int inverted = 0;
     int plain = 0;
+    // The first pixel on the line that is neither, for the failure's text.
+    std::string foreign;
     for (int x = kLineLeft + 2; x < kLineRight - 2; ++x) {
         const uint32_t c = row[x] & kRgb;
         if (c == (~kCheckerGreyRgb & kRgb) || c == (~kWhiteRgb & kRgb))
             ++inverted;
         else if (c == kCheckerGreyRgb || c == kWhiteRgb)
             ++plain;
+        else if (foreign.empty())
+            foreign = colorText(c) + " at x " + std::to_string(x);
     }
     const int span = kLineRight - kLineLeft - 4;
     EXPECT_NEAR(inverted, span / 2, 2) << "the stipple inverts every other pixel";
-    EXPECT_EQ(inverted + plain, span);
+    EXPECT_EQ(inverted + plain, span) << "neither the checkerboard nor its complement: first " << foreign;
     for (int x = kLineLeft; x < kLineRight; ++x) {
         const uint32_t c = below[x] & kRgb;
-        EXPECT_TRUE(c == kCheckerGreyRgb || c == kWhiteRgb) << "row below the line at x " << x;
+        EXPECT_TRUE(c == kCheckerGreyRgb || c == kWhiteRgb)
+            << "row below the line at x " << x << " is " << colorText(c);
     }
 }
 
